The config loader tests never put a second install of mc on AMENT_PREFIX_PATH themselves. Whether an overlaid install is exercised at all depends on the environment that the tests happen to run in. We want tests which show that the prefix in front decides when a second one with a valid config.json stands behind it. That should hold when the front file names a device, has an empty can_dev, lacks the key, is malformed or is absent. Otherwise the bridge could silently open the wrong CAN interface. Loader behaviour stays as it is.

The table test gives each row one ConfigPrefix and sets AMENT_PREFIX_PATH to prefix.ament_prefix_path() before it calls load_config. That helper puts the temporary root in front of whatever the variable already holds. So there may be a second install of mc further along the path, or there may be none. A row has no way to ask for one, and its result does not reveal which of the two situations it ran in.

This matters because AMENT_PREFIX_PATH is a search list, and overlaying one install on another is its normal use. The interesting mistake would be a loader that moves on to the next prefix when the front file is missing or unusable. It would then return true with a can_dev from a file that the user believes is overridden. On a machine where nothing else on the path provides mc, the present rows would not notice that mistake, because there is nothing to fall back to.

I therefore want a row to be able to state what stands behind its own prefix. An extra optional member at the end of Case, called behind, does this. Its default is std::nullopt, so the existing rows keep their five initialisers and run with the same path as before. The file already depends on std::optional, so a default member initialiser in an aggregate is well within the language version it uses.

In the loop, the second prefix has to exist only for rows that ask for it, and it has to live until load_config returns. ConfigPrefix deletes its copy operations, so I hold it in a std::optional and construct it in place with emplace. The path can then be built with the existing helper: I first set the variable to the path of the second prefix, and then let prefix.ament_prefix_path() put the row's own root in front of that. The result is front, behind, then the surrounding environment. The value in saved is read before either call to setenv, so the restore after the load still puts back what was there at the start of the row.

Take the row with no front file and {"can_dev": "can9"} behind it. Today the nearest case is the "absent" row, whose path is its own root followed by the surrounding value. If that value is empty, even a loader that falls back would report the open failure. With the new row the path holds a usable file in second place. The expected outcome is false, can_dev still "untouched", and the single line "Failed to open config file: " followed by the front prefix's config_path(). A loader that falls back would return true with "can9" and fail the row.

The malformed row and the missing-key row apply the same idea to failures that happen once a file is there. Both expect the "Failed to load config: " prefix and an untouched marker. The row with an empty name is different, because {"can_dev": ""} is a valid file and the load succeeds. I include it because an empty string is easily mistaken for "not configured". With "can9" behind it, the expected value is still "", which replaces the marker.

These rows cover fronts that give no usable name, but they do not prove that the order decides between two good files. I prefer a separate test for that, because it needs two loads from the same pair of directories, and the table does one load per row. With "can1" in one prefix and "can2" in the other, the first order must give "can1" and the swapped order must give "can2". Both files are thus shown to be loadable, and position in the variable is the only thing that differs between the calls. I build this path from root() alone, so that the surrounding environment plays no part.

I considered checking the order by creating only one prefix and relying on the installed mc to stand behind it. That would keep the dependence on the environment which I want to remove. I also considered a variant where the front prefix does not contain the package at all. That is a question about how the lookup skips entries, not about which install wins, so I leave it out.

Some comments have to follow. The opening comment says that both tests restore the variable and refers to "the second test", which no longer fits three tests. The marker comment and the comment on the full-path comparison each speak of a single row, and now two rows fit each description. Since two rows reach that comparison, I also attach c.name to it, so that a failure says which one it was.

The new test saves and restores the variable in the same way as the others. If the variable is unset at the start, that leaves it empty instead of unset, but ament_prefix_path() treats the two states alike. The lookup behind load_config probably goes through the ament index, which would take the first prefix that registers the package. ConfigPrefix writes that registration into every prefix, so both directories are genuine candidates. The expectations pin down the loader's current contract and need no change outside the tests.

@@ -14,9 +14,11 @@
 
 // Each row of the table gets its own ConfigPrefix, AMENT_PREFIX_PATH is pointed at it, and
 // load_config runs with stderr captured; the return value, can_dev and the error text are then
-// compared with the row. The variable belongs to the whole process, so both tests write the saved
-// value back after the call. The second test uses a prefix that does not exist, so the lookup
-// fails before a file is reached.
+// compared with the row. A row with `behind` gets a second ConfigPrefix, placed after its own in
+// the variable, whose file must not be used. The variable belongs to the whole process, so every
+// test writes the saved value back after loading. PackageNotFound uses a prefix that does not
+// exist, so the lookup fails before a file is reached. PrefixInFrontDecides loads from the same
+// two prefixes in both orders.
 struct Case
 {
   const char * name;
@@ -24,6 +26,8 @@
   bool ok;
   std::string can_dev;     // expected on success
   std::string error_line;  // start of the stderr line on failure
+  // Contents of the file in a second prefix behind the row's own; nullopt for no such prefix.
+  std::optional<std::string> behind = std::nullopt;
 };
 
 TEST(LoadConfig, FilesAndTheirOutcomes)
@@ -37,15 +41,30 @@
     {"malformed", R"({"can_dev": )", false, "", "Failed to load config: "},
     {"not a string", R"({"can_dev": 5})", false, "", "Failed to load config: "},
     {"not an object", R"(["vcan0"])", false, "", "Failed to load config: "},
+    // A usable file further along the path must not stand in for the one in front.
+    {"empty name, another behind", R"({"can_dev": ""})", true, "", "",
+      R"({"can_dev": "can9"})"},
+    {"absent, another behind", std::nullopt, false, "", "Failed to open config file: ",
+      R"({"can_dev": "can9"})"},
+    {"missing key, another behind", R"({"can": "vcan0"})", false, "", "Failed to load config: ",
+      R"({"can_dev": "can9"})"},
+    {"malformed, another behind", R"({"can_dev": )", false, "", "Failed to load config: ",
+      R"({"can_dev": "can9"})"},
   };
   for (const auto & c : cases) {
     mc_test::ConfigPrefix prefix(c.file);
     const std::string saved =
       std::getenv("AMENT_PREFIX_PATH") ? std::getenv("AMENT_PREFIX_PATH") : "";
+    std::optional<mc_test::ConfigPrefix> behind;
+    if (c.behind) {
+      behind.emplace(c.behind);
+      // ament_prefix_path() below puts the row's own prefix in front of this value.
+      ::setenv("AMENT_PREFIX_PATH", behind->ament_prefix_path().c_str(), 1);
+    }
     ::setenv("AMENT_PREFIX_PATH", prefix.ament_prefix_path().c_str(), 1);
 
     Config config;
-    // A marker value: a failed load must leave it alone, and the "empty name" row must replace it
+    // A marker value: a failed load must leave it alone, and the "empty name" rows must replace it
     // with "".
     config.can_dev = "untouched";
     testing::internal::CaptureStderr();
@@ -64,10 +83,10 @@
     // npos otherwise.
     EXPECT_EQ(err.rfind(c.error_line, 0), 0u) << c.name << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": one line: " << err;
-    // Only the "absent" row has no file; there the full path is known, so the whole line is
-    // compared.
+    // Only the "absent" rows have no file; there the full path is known, so the whole line is
+    // compared. The path is that of the prefix in front, also when there is another behind it.
     if (!c.file) {
-      EXPECT_EQ(err, "Failed to open config file: " + prefix.config_path() + "\n");
+      EXPECT_EQ(err, "Failed to open config file: " + prefix.config_path() + "\n") << c.name;
     }
   }
 }
@@ -86,4 +105,24 @@
   EXPECT_EQ(config.can_dev, "");
 }
 
+TEST(LoadConfig, PrefixInFrontDecides)
+{
+  const mc_test::ConfigPrefix one(R"({"can_dev": "can1"})");
+  const mc_test::ConfigPrefix two(R"({"can_dev": "can2"})");
+  const std::string saved =
+    std::getenv("AMENT_PREFIX_PATH") ? std::getenv("AMENT_PREFIX_PATH") : "";
+  Config config;
+
+  ::setenv("AMENT_PREFIX_PATH", (one.root() + ":" + two.root()).c_str(), 1);
+  EXPECT_TRUE(load_config(config));
+  EXPECT_EQ(config.can_dev, "can1");
+
+  // The same two files with the order swapped: only the position can make the difference.
+  ::setenv("AMENT_PREFIX_PATH", (two.root() + ":" + one.root()).c_str(), 1);
+  EXPECT_TRUE(load_config(config));
+  EXPECT_EQ(config.can_dev, "can2");
+
+  ::setenv("AMENT_PREFIX_PATH", saved.c_str(), 1);
+}
+
 }  // namespace
